The RZ7 module tests hardly notice a load that touches outputs it was not given. After a refused load they look at two output gains and one name, on a device still at its defaults. After a successful load they look at the gain of one uninvolved output. A load that resets or half-fills other outputs would pass. The tests should pin that uninvolved outputs keep their settings and names, that a refused load changes no output even when only its second way is bad, and that a module of six ways puts each way on its own output.

The module tests for the RZ7 have two jobs: what a load writes, and what it must leave alone. The first is covered in some detail through vExpectHandWrittenWay. The second is thin, and for a module load it matters at least as much, because the outputs next to the chosen ones probably drive other loudspeakers.

Take DataRefusedWholeChangesNothingAndSaysWhy. It copies the processing objects before the load, but afterwards it compares only m_cChannelGain[8].m_lGain and m_cChannelGain[9].m_lGain, plus the name of channel 8. Delays, filters, bands, limiters and the outputs from 3 upwards are never looked at, although the name of the test says that nothing changes.

There is a second weakness in the same body. The device comes fresh from dev(), so every output holds its default. If a refused load put the outputs back to their defaults, the values before and after would be equal and the test would stay green. Comparing more members does not help with that; the outputs need settings of their own first.

The cases have a gap too. The data that is cut short holds a single way, so nothing good precedes the bad part. A reader that applied each way as soon as it had read it would still pass that case. The refusal has to be tried where the first way is sound and the second one is not, because only there does "whole" mean something.

On the accepting side, WaysFillTheirOutputsAndTheOutputsLinkedWithThem loads outputs 1 and 8, with output 3 linked to output 1. Of the five outputs not involved, it checks only output 2, and of that one only the gain. It also uses two ways, while the selection array has room for six.

I want one definition of "this output is as it was", used by every test that needs it. A helper in the fixture compares one output of two CRZ7ProcObjSet objects: gain, flags and lock byte, delay, both crossover frequencies, the gain, frequency and lock byte of all sixteen bands, and five limiter values. The names live in the memory record and not in the set, so a second helper collects the eight output names into a vector, which EXPECT_EQ compares and prints directly.

I considered comparing the packed bytes of the whole set. That would cover more, but a failure would only say that some byte differs, and I would depend on a packing interface that I would first have to check. Member comparisons under a SCOPED_TRACE with the output number say at once what moved. The price is that the FIR and the filter types stay outside the comparison, which I accept. I also leave out the gain layout, since I am not certain that copying a gain object carries it, and a check on it could fail for a reason unrelated to modules.

A third helper gives each output settings that differ from output to output. Output 1 gets a gain of -700, a delay of 500, a high-pass at 5000, a low-pass at 1000000, a gain of 100 in band 1 and a limiter threshold of -900; output 2 gets -710, 510, 5100, 1001000, 110 in band 2 and -910, and so on. Because the values differ between outputs, a reset to any common default must show on at least seven of the eight. I keep them close to values that these tests already load successfully, so they should be in range and should not make a good load fail.

For the refusal cases I build one sound module of two ways, with gains -450 and -300, and derive from it. Cutting ten bytes off its end damages only the last record, which belongs to the second way. The existing case of two ways sent to one output can use the same bytes, with its selection and its expected text unchanged. Two further cases keep output 1 for the first way and give the second way either output index 8, which this unit does not have, or no output at all.

The cut case shows the difference well. With selection {0, 1}, a load that applied ways as it read them would set output 1 to -450 before it failed on the second. No present case offers such data. With the new case output 1 starts at -700, so the comparison would report -450 against -700, and the delay and both crossover frequencies would differ as well.

The expected texts need some care. A cut in an output record and an output index of 8 already have the text "Load Failed - Module file corrupt" in the table, so the new cases of those kinds expect it too. For the way with no output, the device's contract says that a way without a valid output of its own changes nothing and is told, but it does not give the words. I therefore leave pchTold null there, as the case with too many ways does; the check that exactly one alert appears still applies.

The six-way test uses the selection {5, 0, 7, 2, 3, 6}, deliberately out of order, so that an implementation which ignored the selection and filled outputs by way number would fail. Each way carries its own gain, band, threshold and name. The third way, for example, goes to output 8 and must leave a gain of -220, a gain of -320 in band 3, a threshold of -720 and the name "Way 3". Outputs 2 and 5 get no way and must keep their settings, -710 and -740 for the gains, along with their names. I do not assert what becomes of the other bands of a loaded output, because that is a different question from the one asked here.

In the linked-outputs test I do not apply the varied settings. It asserts that the gain of output 2 is 0, and that check should stay as it is. A copy taken just before the load is enough to compare outputs 2, 4, 5, 6 and 7 afterwards, which catches a way or a linked copy landing on the wrong output. Catching a reset to defaults is left to the six-way test and the refusal cases.

Nothing in the engine has to change for this, and no existing check is lost: the two gains and the name compared after a refusal are part of the wider comparison over all eight outputs. The description at the top of the file lists what the tests cover, so it should mention the outputs a module is not given to. If one of the new checks fails, the trace names the case and the output, which is where I would start looking.

@@ -1,6 +1,7 @@
 // Module data written out by hand from the module format, loaded into an RZ7's outputs: what each
 // way gives its output and the outputs linked with it, the limiter against its output's headroom,
-// bands beyond the output's sixteen left out, what goes to the unit, and data refused whole.
+// bands beyond the output's sixteen left out, what goes to the unit, the outputs a module is not
+// given to left as they were, and data refused whole.
 
 #include "../common/ModuleTestBytes.h"
 
@@ -43,6 +44,51 @@
         return d.bLoadModule(p, uint32_t(data.size()), alSelection.data(), false, false, false);
     }
     static std::vector<std::string> vecSent(CRZ7Device& d) { return vecSentSections(d); }
+
+    // Settings that differ from output to output, so that a reset to any common value shows.
+    static void vSetOutputsApart(CRZ7Device& d)
+    {
+        CRZ7ProcObjSet& S = d.m_cCurrentProcObjs;
+        for (uint32_t o = 0; o < 8; ++o)
+        {
+            const int32_t lStep = 10 * int32_t(o);
+            S.m_cChannelGain[8 + o].m_lGain = -700 - lStep;
+            S.m_cDelay[8 + o].m_ulDelay = 500 + 10 * o;
+            S.m_cOutputHighPass[o].m_ulFrequency = 5000 + 100 * o;
+            S.m_cOutputLowPass[o].m_ulFrequency = 1000000 + 1000 * o;
+            S.m_cOutputPEQ[o * 16 + o].m_lGain = 100 + lStep;
+            S.m_cLimiter[o].m_lThreshold = -900 - lStep;
+        }
+    }
+    static std::vector<std::string> vecOutputNames(CRZ7Device& d)
+    {
+        std::vector<std::string> v;
+        for (uint32_t o = 0; o < 8; ++o)
+            v.push_back(d.m_cCurrentMemInfo.strGetChannelName(8 + o).sGetString());
+        return v;
+    }
+    // Output o of the set holds what it held in cBefore.
+    static void vExpectOutputKept(const CRZ7ProcObjSet& S, const CRZ7ProcObjSet& cBefore, uint32_t o)
+    {
+        SCOPED_TRACE("kept output " + std::to_string(o + 1));
+        EXPECT_EQ(S.m_cChannelGain[8 + o].m_lGain, cBefore.m_cChannelGain[8 + o].m_lGain);
+        EXPECT_EQ(S.m_cChannelGain[8 + o].m_ucFlags, cBefore.m_cChannelGain[8 + o].m_ucFlags);
+        EXPECT_EQ(S.m_cChannelGain[8 + o].m_ucLockByte, cBefore.m_cChannelGain[8 + o].m_ucLockByte);
+        EXPECT_EQ(S.m_cDelay[8 + o].m_ulDelay, cBefore.m_cDelay[8 + o].m_ulDelay);
+        EXPECT_EQ(S.m_cOutputHighPass[o].m_ulFrequency, cBefore.m_cOutputHighPass[o].m_ulFrequency);
+        EXPECT_EQ(S.m_cOutputLowPass[o].m_ulFrequency, cBefore.m_cOutputLowPass[o].m_ulFrequency);
+        for (uint32_t k = o * 16; k < o * 16 + 16; ++k)
+        {
+            EXPECT_EQ(S.m_cOutputPEQ[k].m_lGain, cBefore.m_cOutputPEQ[k].m_lGain) << k;
+            EXPECT_EQ(S.m_cOutputPEQ[k].m_ulFrequency, cBefore.m_cOutputPEQ[k].m_ulFrequency) << k;
+            EXPECT_EQ(S.m_cOutputPEQ[k].m_ucLockByte, cBefore.m_cOutputPEQ[k].m_ucLockByte) << k;
+        }
+        EXPECT_EQ(S.m_cLimiter[o].m_lThreshold, cBefore.m_cLimiter[o].m_lThreshold);
+        EXPECT_EQ(S.m_cLimiter[o].m_ulAttack, cBefore.m_cLimiter[o].m_ulAttack);
+        EXPECT_EQ(S.m_cLimiter[o].m_ulRelease, cBefore.m_cLimiter[o].m_ulRelease);
+        EXPECT_EQ(S.m_cLimiter[o].m_lClipThreshold, cBefore.m_cLimiter[o].m_lClipThreshold);
+        EXPECT_EQ(S.m_cLimiter[o].m_ulClipRelease, cBefore.m_cLimiter[o].m_ulClipRelease);
+    }
 
     CHeadlessPlatformServices m_cPlatform;
     std::unique_ptr<CCore> m_pcCore;
@@ -63,6 +109,8 @@
     CRZ7ProcObjSet& S = d.m_cCurrentProcObjs;
     S.m_cOutputPEQ[2 * 16 + 9].m_lGain = 500; // a band of the linked output that the copy resets
     S.m_cInputPEQ[3].m_lGain = 200;           // an input: left alone
+    const CRZ7ProcObjSet cBefore = S;
+    const std::vector<std::string> vecNamesBefore = vecOutputNames(d);
     vecSent(d);
     ASSERT_TRUE(bLoad(d, data, {0, 7, -1, -1, -1, -1}));
 
@@ -75,6 +123,11 @@
     EXPECT_EQ(r.strGetChannelName(8 + 7).sGetString(), "HF");
     EXPECT_EQ(S.m_cChannelGain[8 + 1].m_lGain, 0);
     EXPECT_EQ(S.m_cInputPEQ[3].m_lGain, 200);
+    for (uint32_t o : {1u, 3u, 4u, 5u, 6u}) // neither given a way nor linked with one that is
+    {
+        vExpectOutputKept(S, cBefore, o);
+        EXPECT_EQ(r.strGetChannelName(8 + o).sGetString(), vecNamesBefore[o]);
+    }
     // The record, then the blocks of the network matrix and of outputs 1-4 and 5-8.
     EXPECT_EQ(vecSent(d), (std::vector<std::string>{"125", "126/2", "126/5", "126/6"}));
 }
@@ -98,6 +151,45 @@
     EXPECT_EQ(S.m_cOutputPEQ[4 * 16 + 1].m_ucLockByte, 0x80); // hidden at its own position
 }
 
+TEST_F(RZ7Modules, SixWaysGoEachToItsOwnOutputAndLeaveTheOthersAsTheyWere)
+{
+    // A way for every place of the selection, out of order; outputs 2 and 5 are given none.
+    const std::array<int32_t, 6> alSelection = {5, 0, 7, 2, 3, 6};
+    std::vector<std::string> vecNames;
+    std::vector<Bytes> vecLimits;
+    std::vector<Bytes> vecOutputs;
+    for (int32_t w = 0; w < 6; ++w)
+    {
+        const std::array<int32_t, 3> alBand = {w + 3, w, -300 - 10 * w};
+        vecNames.push_back("Way " + std::to_string(w + 1));
+        vecLimits.push_back(vecModLimits());
+        vecOutputs.push_back(vecModOutput(-200 - 10 * w, {alBand}, {}, -1, -700 - 10 * w));
+    }
+    CRZ7Device& d = dev();
+    vSetOutputsApart(d);
+    const CRZ7ProcObjSet cBefore = d.m_cCurrentProcObjs;
+    const std::vector<std::string> vecNamesBefore = vecOutputNames(d);
+    ASSERT_TRUE(bLoad(d, vecModData(vecModRecord(6, vecNames), vecLimits, vecOutputs), alSelection));
+
+    const CRZ7ProcObjSet& S = d.m_cCurrentProcObjs;
+    const std::vector<std::string> vecNamesAfter = vecOutputNames(d);
+    for (int32_t w = 0; w < 6; ++w)
+    {
+        SCOPED_TRACE("way " + std::to_string(w + 1));
+        const int32_t o = alSelection[w];
+        EXPECT_EQ(S.m_cChannelGain[8 + o].m_lGain, -200 - 10 * w);
+        EXPECT_EQ(S.m_cDelay[8 + o].m_ulDelay, 250u);
+        EXPECT_EQ(S.m_cOutputPEQ[o * 16 + w].m_lGain, -300 - 10 * w);
+        EXPECT_EQ(S.m_cLimiter[o].m_lThreshold, -700 - 10 * w);
+        EXPECT_EQ(vecNamesAfter[o], vecNames[w]);
+    }
+    for (uint32_t o : {1u, 4u})
+    {
+        vExpectOutputKept(S, cBefore, o);
+        EXPECT_EQ(vecNamesAfter[o], vecNamesBefore[o]);
+    }
+}
+
 TEST_F(RZ7Modules, ALimiterIsReadAgainstTheHeadroomOfTheOutputItGoesTo)
 {
     // The first four outputs of a lettered (four-input) model keep their thresholds against 14 dB,
@@ -142,6 +234,11 @@
     const Bytes good = vecModData(vecModRecord(1, {"W"}), {vecModLimits()}, {vecModOutput(-450, {})});
     Bytes truncated = good;
     truncated.resize(truncated.size() - 10);
+    // Two sound ways, and the same with only the second one's record damaged.
+    const Bytes two = vecModData(vecModRecord(2, {"A", "B"}), {vecModLimits(), vecModLimits()},
+                                 {vecModOutput(-450, {}), vecModOutput(-300, {})});
+    Bytes secondCut = two;
+    secondCut.resize(secondCut.size() - 10);
     Bytes tooManyWays = vecModData(vecModRecord(9, {"W"}), {vecModLimits()}, {vecModOutput(-450, {})});
     struct
     {
@@ -156,24 +253,27 @@
          good,
          {8, -1, -1, -1, -1, -1},
          "Load Failed - Module file corrupt"},
-        {"two ways to one output",
-         vecModData(vecModRecord(2, {"A", "B"}), {vecModLimits(), vecModLimits()},
-                    {vecModOutput(-450, {}), vecModOutput(-300, {})}),
-         {1, 1, -1, -1, -1, -1},
+        {"two ways to one output", two, {1, 1, -1, -1, -1, -1}, "Load Failed - Module file corrupt"},
+        {"the second way cut short", secondCut, {0, 1, -1, -1, -1, -1}, "Load Failed - Module file corrupt"},
+        {"the second way to an output the unit does not have",
+         two,
+         {0, 8, -1, -1, -1, -1},
          "Load Failed - Module file corrupt"},
+        {"the second way given no output", two, {0, -1, -1, -1, -1, -1}, nullptr},
     };
     for (const auto& c : aCases)
     {
         SCOPED_TRACE(c.pchName);
         CRZ7Device& d = dev();
+        vSetOutputsApart(d);
         const CRZ7ProcObjSet cBefore = d.m_cCurrentProcObjs;
-        const std::string strName = d.m_cCurrentMemInfo.strGetChannelName(8).sGetString();
+        const std::vector<std::string> vecNamesBefore = vecOutputNames(d);
         vecSent(d);
         const size_t nAlerts = m_cPlatform.vecAlerts().size();
         EXPECT_FALSE(bLoad(d, c.data, c.alSelection));
-        EXPECT_EQ(d.m_cCurrentProcObjs.m_cChannelGain[8].m_lGain, cBefore.m_cChannelGain[8].m_lGain);
-        EXPECT_EQ(d.m_cCurrentProcObjs.m_cChannelGain[9].m_lGain, cBefore.m_cChannelGain[9].m_lGain);
-        EXPECT_EQ(d.m_cCurrentMemInfo.strGetChannelName(8).sGetString(), strName);
+        for (uint32_t o = 0; o < 8; ++o)
+            vExpectOutputKept(d.m_cCurrentProcObjs, cBefore, o);
+        EXPECT_EQ(vecOutputNames(d), vecNamesBefore);
         EXPECT_TRUE(vecSent(d).empty());
         ASSERT_EQ(m_cPlatform.vecAlerts().size(), nAlerts + 1);
         if (c.pchTold)
